The Deferred from stopLoopInThread or stopAllLoopsInThread can stay pending forever. This happens when the worker thread ends before it gets to the request, for example because someone calls quit() on the QThread from getThread(). quitThread has a similar gap if the thread finishes while the call is still being set up. Code that chains on these results then waits for good.

Please make a stop request that the ending thread drops reject, and make quitThread resolve when the thread is already gone. Requests that the worker does carry out should settle as they do today.

The stop operations work by posting a closure to the worker. In stopLoopInThread the closure captures self, loopId and a copy of result, and it is the only code after the posting that settles result. postStopAll has the same shape: its closure stops the timers, runs afterStop if there is one, and then calls result.resolve(). In both places the caller's answer depends entirely on that closure being run.

Nothing guarantees that it is run. getThread() hands out the QThread, so any caller can call quit() on it without going through quitThread. The worker object deletes itself once the thread has finished, and Qt deletes the events still queued for an object when that object is destroyed. The closure is then destroyed without having been called. Its copy of result goes away silently, and the caller's copy stays Pending.

There is a second way to lose the request. execInThread returns a bool, and both stop operations ignore it. If the thread stops running just before the posting, execInThread probably returns false and the closure is destroyed on the spot. The caller still gets a Deferred back, but no code is left that could settle it.

quitThread has a narrower version of the same problem. It connects QThread::finished to a lambda that resolves result, with m_object as the context object. If the thread emits finished just before the connect call, the lambda is never called. When m_object is destroyed, the connection disappears with it, and result stays Pending although the thread has ended, which is exactly what the caller wanted to hear.

One fact links these cases: whatever was supposed to give the answer is destroyed without giving it. So I want to tie the answer to the lifetime of its owner. A small file-local class, PendingAnswer, holds the Deferred<> and an outcome for the dropped case. Its copies share one state through std::shared_ptr. When the last copy goes away and nothing has settled the Deferred, the destructor of that state settles it with the chosen outcome.

I consider checking the return value of execInThread instead, and rejecting when it is false. That covers only a refused posting. It does nothing for an event that is accepted and later deleted from the queue, which is the more likely case when somebody calls quit() directly. The lifetime approach handles both, because a refused closure and a deleted event both end in the destruction of the captured copies.

Another option is to connect QThread::finished to a rejection for every stop request. This would need a connection per request, and a disconnect after each normal completion. It would also have the same gap that quitThread has, since finished may already have been emitted when the connection is made. Destruction of the closure cannot be missed in that way.

The outcome for a dropped request differs by operation. For the two stop operations I choose rejection, because the worker has not carried out the request, and reporting success would claim something that did not happen. For quitThread I choose resolution, because its connection is lost only when the worker object or the thread goes away, and that happens after the thread has finished.

std::function requires a copyable callable, and the functor given to QObject::connect is easiest to handle when it can be copied too. That is why PendingAnswer shares its state instead of being move-only. The calling function also holds a local copy until it returns. If the closure is refused at once, the fallback is therefore given when that local copy is destroyed at the end of the call. Deferred runs a callback immediately if it is registered after a matching settlement, so a caller that adds fail afterwards still hears it.

The settled flag is a plain bool, and I think that is safe. Only one closure, run once in the worker thread, calls resolve or reject on a given answer. The destructor reads the flag after the last shared_ptr owner has let go, and the reference counting of shared_ptr orders that read after the earlier write. The flag also ensures that the destructor does not settle again after an ordinary answer.

Take a request to stop loop 3 that is still queued when the thread ends. With the present lines the closure is destroyed, state() keeps returning Pending, and neither done nor fail callbacks run. With the new lines the destruction of the closure releases the last PendingAnswer, and state() becomes Rejected. For comparison, take loop id 7, which does not exist, on a healthy worker. The closure prints the "Invalid loop Id." warning and rejects, both before and after, and the destructor then finds the flag already set.

For quitThread, the ordinary sequence is that finished is emitted, the lambda runs and result resolves, and this stays so. If finished was emitted before the connection existed, the lambda is released unused when m_object is destroyed, and the fallback resolves result. If m_object is already null at the connect call, Qt refuses the connection and discards the functor, which leads to the same resolution. In postStopAll, afterStop still runs before the answer is resolved, so the hook that quitThread passes in keeps its place in the order.

A settlement from a destructor can happen in the worker thread while Qt is cleaning up the worker object. Callbacks belong to the thread that registered them, so a caller waiting in another thread gets its callback there. A callback registered in the ending thread itself may not run any more; I still have to check how Deferred treats that. The state of the Deferred is settled in any case, which is an improvement over leaving it Pending.

A test should hold the worker inside a loop function, call quit() on the thread from getThread(), request a stop, and then release the loop function. Depending on the event dispatcher, a queued event may still be delivered before the thread exits, so the test should accept resolution if the closure ran, and require that the Deferred leaves Pending once the thread has finished. Further cases should pin down that an unknown loop id still rejects, that a normal stop resolves once, and that quitThread resolves after the thread has finished. The race inside quitThread is hard to force from outside, so I would rely on review for that one.

@@ -5,6 +5,59 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// The answer that a caller waits for, owned by the closure that is to give it. Copies share
+// one state. If the last copy goes away unanswered, the closure was dropped without having
+// run, as happens when the thread ends first: the caller then gets the fallback outcome
+// instead of waiting forever.
+class PendingAnswer
+{
+public:
+    PendingAnswer(const Deferred<>& result, DeferredDataBase::State fallback)
+        : m_shared(std::make_shared<Shared>(result, fallback))
+    {
+    }
+
+    void resolve() const { m_shared->settle(DeferredDataBase::Resolved); }
+    void reject() const { m_shared->settle(DeferredDataBase::Rejected); }
+
+private:
+    struct Shared {
+        Shared(const Deferred<>& result, DeferredDataBase::State fallback)
+            : result(result)
+            , fallback(fallback)
+        {
+        }
+        Shared(const Shared&) = delete;
+        Shared& operator=(const Shared&) = delete;
+        ~Shared() { settle(fallback); }
+
+        // Only the first outcome counts. No lock: one closure answers, and the destructor
+        // runs after every owner has let go.
+        void settle(DeferredDataBase::State outcome)
+        {
+            if (settled)
+                return;
+            settled = true;
+            if (outcome == DeferredDataBase::Resolved)
+                result.resolve();
+            else
+                result.reject();
+        }
+
+        const Deferred<> result;
+        const DeferredDataBase::State fallback;
+        bool settled = false;
+    };
+
+    std::shared_ptr<Shared> m_shared;
+};
+
+} // namespace
 
 ThreadWorkerData::ThreadWorkerData()
     : m_thread(new QThread)
@@ -66,16 +119,18 @@
     }
     QExplicitlySharedDataPointer<ThreadWorkerData> self(this);
     const int loopId = id;
-    execInThread([self, loopId, result] {
+    // Rejects by itself if the thread ends before the closure has run.
+    const PendingAnswer answer(result, DeferredDataBase::Rejected);
+    execInThread([self, loopId, answer] {
         if (!self->m_loopTable.contains(loopId)) {
             qWarning("ThreadWorker::stopLoopInThread : Invalid loop Id.");
-            result.reject();
+            answer.reject();
             return;
         }
         const int timerId = self->m_loopTable.take(loopId);
         self->m_object->functionTable.remove(timerId);
         self->m_object->killTimer(timerId);
-        result.resolve();
+        answer.resolve();
     }, Qt::HighEventPriority);
     return result;
 }
@@ -94,7 +149,9 @@
 void ThreadWorkerData::postStopAll(const Deferred<>& result, const std::function<void ()>& afterStop)
 {
     QExplicitlySharedDataPointer<ThreadWorkerData> self(this);
-    execInThread([self, result, afterStop] {
+    // Rejects by itself if the thread ends before the closure has run.
+    const PendingAnswer answer(result, DeferredDataBase::Rejected);
+    execInThread([self, answer, afterStop] {
         while (!self->m_loopTable.isEmpty()) {
             const int timerId = self->m_loopTable.take(self->m_loopTable.firstKey());
             self->m_object->functionTable.remove(timerId);
@@ -102,7 +159,7 @@
         }
         if (afterStop)
             afterStop();
-        result.resolve();
+        answer.resolve();
     }, Qt::HighEventPriority);
 }
 
@@ -114,7 +171,11 @@
         result.resolve();
         return result;
     }
-    QObject::connect(m_thread, &QThread::finished, m_object, [result] { result.resolve(); }, Qt::AutoConnection);
+    // The thread may have finished just before this connection is made. The signal is then
+    // missed, but the connection goes away with the worker object, and the answer it owns
+    // resolves: the thread is gone, as asked.
+    const PendingAnswer answer(result, DeferredDataBase::Resolved);
+    QObject::connect(m_thread, &QThread::finished, m_object, [answer] { answer.resolve(); }, Qt::AutoConnection);
 
     // Hooked by the stop-all closure itself in the worker thread, while that closure still
     // counts as pending: the count reaches 0 only afterwards, so the signal that ends the
